The month selector's tests check the ends of a chosen range, but not how the choice looks in the twelve months on view. Whether a month counts as chosen is asserted only for March and April 2001, and no test moves the view while a choice is held. A choice that is lost when the view moves, or marked wrongly around New Year, would pass unnoticed. Please cover the whole visible grid, telling chosen months, months with data and months without data apart. Include a choice running over two year ends, seen from several views. Existing checks stay.

The tests read a choice mostly through `Start()` and `End()`, and the view through `ShownYear()` and `HalfShift()`. The user sees neither pair: the selector shows twelve months, and each one has to look chosen, available or empty. `TMonthRange` exposes what is needed for that through `Cell`, `Chosen` and `InData`, but the assertions around the clicks do not combine them. A mistake in how these three fit together could therefore leave the numbers right and the grid wrong.

The end of the one-spring test shows the weakness well. It clicks April 2001, calls `Up()` while that arrow is disabled, and then expects only that `ShownYear()` is 2001. Suppose `Up()` wrongly switched the half-year shift but kept the year. The view would then run from July 2001 to June 2002 and April would be gone from it, yet `ShownYear()` would still be 2001 and the check would pass. With the whole grid expected as `--.#.-/------`, the same mistake would give `------/------` and fail.

I want one compact way to state all twelve cells, so I add a small helper, `GridOf`, next to `ViewOf`. It walks the rows and columns of `TMonthRange` and writes `#` for a chosen month, `.` for a month with data and `-` for a month without data, with a slash between the two rows. `Chosen` is asked first, so a month that is wrongly chosen outside the data appears as `#` and cannot hide behind a dash. The helper only needs `<string>` as a new include.

The alternative is to write more single assertions in the style of `EXPECT_TRUE(R.Chosen(...))`. That takes twelve assertions per view, and in practice one would check a few cells and leave the rest open. Comparing `Start()` and `End()` again after each arrow is shorter, but it says nothing about which cells are marked. A string also gives a useful failure message, because the expected and actual grids appear one above the other.

In the click test, the choice ends in September 2001 just before `Reset()`. The view there should be July 2001 to June 2002, so I expect `###.../------`: July to September are chosen, October to December have data, and 2002 is empty. One `Up()` should give `.#####/###...`, where the start in February becomes visible and the end is still September. After `Reset()` the grid should be `....../------`, which pins both the return to the opening view and the absence of any chosen month. `HasStart()` alone covers only the second of these.

The year end deserves its own test, because months are compared across a change of year there. With data from November 1999 to February 2001, clicking January 2001 and then November 2000 should give `....##/#.----`. Code that compared month indexes without the year would get this wrong, since January has a lower index than November. Moving up once should leave only November and December marked, in the bottom row, and moving up again should show a grid with no chosen month at all, although the choice still exists.

From that last view the test clicks December 1999, which lies before the start and so must move the start while the end stays in January 2001, out of sight. The grid becomes `----.#/######`, and the dates must be 1 December 1999 and 31 January 2001. Two steps down bring back the opening view with `######/#.----`. A click on March 2001, which has no data, must leave that grid as it is. A click on August 2000 then shortens the range, and a click on February 2001 extends it over the year end again.

The expected grids rest on the documented behaviour of clicks and arrows: the arrows move the view by half a year, and clicks on months without data change nothing. I infer that the arrows leave the stored start and end alone, since only `Reset()` is described as clearing the choice. The existing assertions stay in place, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MoneyFormat.h"
 #include "MonthRange.h"
@@ -18,6 +20,20 @@
   bool Half;
 };
 View ViewOf(const TMonthRange& R) { return {R.ShownYear(), R.HalfShift()}; }
+
+// The twelve months on view, the two rows separated by '/': '#' chosen, '.' with data, '-'
+// without data.
+std::string GridOf(const TMonthRange& R) {
+  std::string Text;
+  for (int Row = 0; Row < TMonthRange::Rows; ++Row) {
+    if (Row > 0) Text += '/';
+    for (int Col = 0; Col < TMonthRange::Cols; ++Col) {
+      const TYearMonth M = R.Cell(Row, Col);
+      Text += R.Chosen(M) ? '#' : R.InData(M) ? '.' : '-';
+    }
+  }
+  return Text;
+}
 }  // namespace
 
 TEST(MonthRange, OpeningView) {
@@ -56,6 +72,7 @@
   EXPECT_TRUE(R.HasStart());
   R.Up();  // disabled: the view stays
   EXPECT_EQ(R.ShownYear(), 2001);
+  EXPECT_EQ(GridOf(R), "--.#.-/------");
 }
 
 TEST(MonthRange, ArrowsMoveByHalfYears) {
@@ -106,8 +123,13 @@
   // A click after the end moves only the end.
   R.Click(YM(2001, 9));
   EXPECT_EQ(R.End(), YM(2001, 9));
+  // The view is July 2001 to June 2002; one step up brings the start of the choice into view.
+  EXPECT_EQ(GridOf(R), "###.../------");
+  R.Up();
+  EXPECT_EQ(GridOf(R), ".#####/###...");
   R.Reset();
   EXPECT_FALSE(R.HasStart());
+  EXPECT_EQ(GridOf(R), "....../------");
 }
 
 TEST(MonthRange, DatesOfTheRange) {
@@ -135,3 +157,29 @@
   // February comes back as index 1, which YM(2000, 2) also gives.
   EXPECT_EQ(MonthOfDate(EncodeDate(2000, 2, 29)), YM(2000, 2));
 }
+
+TEST(MonthRange, RangeAcrossTheYearEnd) {
+  TMonthRange R(YM(1999, 11), YM(2001, 2));  // Jul 2000 .. Jun 2001
+  EXPECT_EQ(GridOf(R), "....../..----");
+  R.Click(YM(2001, 1));
+  R.Click(YM(2000, 11));
+  EXPECT_EQ(GridOf(R), "....##/#.----");
+  // The arrows move only the view; the choice stays, even where none of it is visible.
+  R.Up();  // Jan .. Dec 2000
+  EXPECT_EQ(GridOf(R), "....../....##");
+  R.Up();  // Jul 1999 .. Jun 2000
+  EXPECT_EQ(GridOf(R), "----../......");
+  R.Click(YM(1999, 12));  // before the start: new start, the end is out of view
+  EXPECT_EQ(GridOf(R), "----.#/######");
+  EXPECT_EQ(R.FromDate(), EncodeDate(1999, 12, 1));
+  EXPECT_EQ(R.ToDate(), EncodeDate(2001, 1, 31));
+  R.Down();
+  R.Down();
+  EXPECT_EQ(GridOf(R), "######/#.----");
+  R.Click(YM(2001, 3));  // no data: the choice stays
+  EXPECT_EQ(GridOf(R), "######/#.----");
+  R.Click(YM(2000, 8));
+  EXPECT_EQ(GridOf(R), "##..../..----");
+  R.Click(YM(2001, 2));
+  EXPECT_EQ(GridOf(R), "######/##----");
+}
